The own_dir tests accept any open descriptor as success, so a walk that ended in the wrong directory or file would still pass. CheckOwnDir has no direct test. Also unchecked are making directories through links and in the shared sticky directory, another user's link in the middle of a path, the flags given to OpenBeneath, and RemoveTreeAt on a name that is itself a link or a fifo. Please have these tests confirm where a successful open ends up and cover those cases, so that a regression in the path walk shows up here. Existing checks must stay.

The weakest point of these tests is expectOutcome. When a case expects success, the helper asks only that the Result holds a value and that valid() is true. That says a descriptor is open, but it says nothing about what the descriptor is open on. For code whose whole job is to walk a path one name at a time, the destination is the main result.

Take the case rootlink/sub, which expects an empty error. Under the present lines, a walk that stopped one name early and returned a descriptor on own would pass, because that descriptor is valid too. With the new check, fstat on the descriptor gives the device and inode of own, while stat on rootlink/sub gives those of own/sub. The inodes differ, so the case fails and prints the path.

I compare st_dev and st_ino against what stat finds for the same path. An alternative is to resolve the name of the descriptor through /proc/self/fd and compare strings, but then I would have to canonicalise the expected path as well, and the temporary directory may itself lie behind a link. The inode comparison has neither problem. It also works for directories and files alike, so one helper, isOpenOn, serves the three functions that return a descriptor.

The third argument of expectOutcome is only a label today. The OpenOwnDir and OpenOwnFile loops already pass the full path there, so it can become the place to compare against without touching those calls. The OpenBeneath loop passes the relative name, which stat would resolve against the working directory of the test. That call therefore has to pass the path below own instead. Failing cases use the argument only as a label, so relative/path and the empty relative name remain harmless.

In the OpenOwnDir table, nobodylink is tried only as the last name of a path. The header says that a link on the way is followed only when it belongs to root or to the daemon's user, so the middle position deserves its own case. I expect the same message there as at the end, because the ownership complaint differs from the one that rootlink gets as a last name. The walk therefore probably looks at the owner before it considers the position.

Creation needs more than the made/deeper case. The new cases make a directory through rootlink, make one inside the shared sticky directory, and ask for creation where own/sub already exists. Two more ask for a new directory below group and below nobodylink, and both must be refused. A refusal message alone does not prove that nothing was made on the way, so I also check that group/new and own/new do not exist afterwards. The second path is where nobodylink/new would land, because that link leads to own.

For the directory that already exists, the header promises mode 0700 only for missing ones. If own/sub happened to have mode 0700 under a strict umask, a stray chmod in the code would go unnoticed. I therefore set it to 0755 before the loop and expect 0755 after it. That mode gives write permission to nobody but the owner, so the directory still satisfies the rules. The comment above the loop names only made/deeper as the case the mode checks rely on, so its wording has to widen.

OpenOwnFile is documented as opening read-only, and nothing here confirms that. I read the access mode with fcntl and then read the four bytes "ours" from own/archive, which ties the descriptor to usable content. The hard-link cases get a counterpart as well: once twice2 is unlinked, twice has a single link and must open. This shows that the link count is what refuses the pair, and not something else about how those files are set up. A missing file is added with the usual errno wording.

For OpenBeneath, the existing table opens everything with O_RDONLY. I add the plain directory sub, the directory link ln as the final name, missing names in both positions, a file used as a directory, and the names "." and "sub/..". The link ln gives two different errors depending on its position. In ln/file.txt it is refused as not a directory, while as the final name it should give too many levels of symbolic links, as sub/fl does. The comment above the test speaks of a final file only, so I reword it to speak of the position of the link.

The flags get a separate test, because adding a column to the table would change each of its rows for the sake of a few cases. Opening sub with O_DIRECTORY must work, and opening sub/file.txt with it must fail. Opening the link sub/fl with O_WRONLY and O_TRUNC must fail and leave "old text" in the target. The same flags on the real name must let the test write "new", after which the file holds exactly those three characters. I leave O_CREAT out, since the header takes no mode and does not say what a created file would get.

RemoveTreeAt is tried on a directory that contains links, but the name handed to it is always a directory or missing. I add a link and a fifo as the name itself. Removing ln must delete the link and leave tree/f with its content. For that check I use is_symlink, because exists follows links and would answer for the target instead. A sibling called tree2 guards against anything that treats the name as a prefix.

CheckOwnDir needs a descriptor on directories that OpenOwnDir refuses, such as group. I get it by opening the temporary directory with OpenOwnDir and then using OpenBeneath, whose documented rule concerns links and not ownership. This needs no raw open call and no manual close. The directory open/own2 is an interesting entry: OpenOwnDir should refuse it because of its parent, yet CheckOwnDir judges only the directory itself and should accept it.

For the refusals from CheckOwnDir I require only that the error contains the name given as what, since that is what the header promises. The full wording is probably shared with OpenOwnDir, but pinning it a second time would add little. The check should also reflect the present state of an open directory. I therefore change own to 0770 after opening it, expect a refusal, restore 0700 and expect success on the same descriptor.

CheckOwnDir returns Result<void>, whereas errorOf accepts only Result<UniqueFd>. Making errorOf a template over the value type lets both kinds of result use the same text helper, and the existing calls still deduce their type. The remaining calls come from POSIX headers already included, from std::filesystem, or from the test support helpers, so no new include is needed. The fixture's root requirement applies to the new tests too, because they share OwnDirTest.

@@ -26,15 +26,26 @@
 
 // Gives an empty string on success, so a case's expected error can be compared with a plain
 // substring search.
-std::string errorOf(const Result<UniqueFd>& r) { return r ? "" : r.error().what(); }
-
-// An empty expected error demands a valid open descriptor. Otherwise the expected text need only
-// appear somewhere in the message, so only a part of it is matched.
-void expectOutcome(const Result<UniqueFd>& got, const std::string& error, const std::string& name) {
+template <class T>
+std::string errorOf(const Result<T>& r) { return r ? "" : r.error().what(); }
+
+// Whether `fd` is open on the very file or directory `path` leads to. Device and inode are
+// compared, so a descriptor on some other place does not pass for the right one.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// An empty expected error demands a valid descriptor, open on what `path` leads to. Otherwise the
+// expected text need only appear somewhere in the message, so only a part of it is matched.
+void expectOutcome(const Result<UniqueFd>& got, const std::string& error, const std::string& path) {
   if (error.empty()) {
-    EXPECT_TRUE(got && got->valid()) << name << ": " << errorOf(got);
+    ASSERT_TRUE(got && got->valid()) << path << ": " << errorOf(got);
+    EXPECT_TRUE(isOpenOn(got->get(), path)) << path << ": the descriptor is open on something else";
   } else {
-    EXPECT_NE(errorOf(got).find(error), std::string::npos) << name << ": " << errorOf(got);
+    EXPECT_NE(errorOf(got).find(error), std::string::npos) << path << ": " << errorOf(got);
   }
 }
 
@@ -105,6 +116,12 @@
       {shared + "/nobodydir/inner", false, "nobodydir: not a directory only this user may change (owner 65534"},
       {shared + "/nobodydir/new", true, "nobodydir: not a directory only this user may change (owner 65534"},
       {shared + "/nobodylink", false, "nobodylink: a link of another user (owner 65534)"},
+      {shared + "/nobodylink/sub", false, "nobodylink: a link of another user (owner 65534)"},
+      {shared + "/nobodylink/new", true, "nobodylink: a link of another user (owner 65534)"},
+      {shared + "/made", true, ""},
+      {t / "own/sub", true, ""},
+      {t / "group/new", true, "group: not a directory only this user may change (owner 0, mode 0770)"},
+      {t / "rootlink/made", true, ""},
       {t / "rootlink", false, "rootlink: a link, not a directory"},
       {t / "rootlink/sub", false, ""},
       {t / "rellink", false, "rellink: a link, not a directory"},
@@ -113,14 +130,22 @@
       {t / "loop/x", false, "too many levels of symbolic links"},
       {"relative/path", false, "relative/path: not an absolute path"},
   };
-  // Cases run in table order; the mode checks below rely on the made/deeper case having created
-  // both directories.
+  // Not 0700, so that a directory found already there by create can be seen to keep its mode.
+  ASSERT_EQ(::chmod((t / "own/sub").c_str(), 0755), 0);
+  // Cases run in table order; the checks below rely on the cases with create having made their
+  // directories.
   for (const auto& c : cases) expectOutcome(OpenOwnDir(c.path, c.create), c.error, c.path);
   // Directories created on the way get mode 0700, the intermediate made as well as the final
   // deeper.
   EXPECT_EQ(testing::FileMode(t / "made"), 0700u);
   EXPECT_EQ(testing::FileMode(t / "made/deeper"), 0700u);
+  EXPECT_EQ(testing::FileMode(shared + "/made"), 0700u);
+  EXPECT_EQ(testing::FileMode(t / "own/made"), 0700u) << "made where our own link leads";
+  EXPECT_EQ(testing::FileMode(t / "own/sub"), 0755u) << "a directory already there keeps its mode";
   EXPECT_FALSE(fs::exists(shared + "/nobodydir/new")) << "nothing is made in another user's directory";
+  EXPECT_FALSE(fs::exists(t / "own/new")) << "nothing is made through another user's link";
+  EXPECT_FALSE(fs::exists(t / "group/new")) << "nothing is made in a directory others may change";
+  EXPECT_FALSE(fs::exists(t / "missing")) << "nothing is made without create";
 }
 
 // A file passes only if it is regular, owned by this user and has exactly one link. So both names
@@ -149,13 +174,25 @@
       {t / "own/fifo", "not a regular file of this user with a single link"},
       {t / "own/sub", "not a regular file of this user with a single link"},
       {theirs, "not a regular file of this user with a single link"},
+      {t / "own/missing", "no such file or directory"},
   };
   for (const auto& c : cases) expectOutcome(OpenOwnFile(c.path), c.error, c.path);
+
+  auto archive = OpenOwnFile(t / "own/archive");
+  ASSERT_TRUE(archive) << errorOf(archive);
+  EXPECT_EQ(::fcntl(archive->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buf[8];
+  ASSERT_EQ(::read(archive->get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ours");
+
+  // Only the second name made the pair fail: with it gone, the first one opens.
+  ASSERT_EQ(::unlink((t / "own/twice2").c_str()), 0);
+  expectOutcome(OpenOwnFile(t / "own/twice"), "", t / "own/twice");
 }
 
 // OpenBeneath takes only plain relative names. ., .. and the empty string are rejected, while a
-// doubled slash is accepted. A link in any component fails: as a directory it gives not a
-// directory, and as the final file too many levels.
+// doubled slash is accepted. A link in any component fails: on the way it gives not a directory,
+// and as the final name, whether it leads to a file or to a directory, too many levels.
 TEST_F(OwnDirTest, OpenBeneathFollowsNoLink) {
   testing::WriteFileWithMode(t / "own/sub/file.txt", "x");
   fs::create_directory_symlink(t / "own/sub", t / "own/ln");
@@ -174,8 +211,37 @@
       {"sub/../sub/file.txt", "not a plain relative name"},
       {"./sub/file.txt", "not a plain relative name"},
       {"", "not a plain relative name"},
+      {".", "not a plain relative name"},
+      {"sub/..", "not a plain relative name"},
+      {"sub", ""},
+      {"ln", "too many levels of symbolic links"},
+      {"sub/file.txt/x", "not a directory"},
+      {"sub/missing", "no such file or directory"},
+      {"missing/file.txt", "no such file or directory"},
   };
-  for (const auto& c : cases) expectOutcome(OpenBeneath(root->get(), c.relative, O_RDONLY), c.error, c.relative);
+  for (const auto& c : cases) {
+    expectOutcome(OpenBeneath(root->get(), c.relative, O_RDONLY), c.error, t / ("own/" + c.relative));
+  }
+}
+
+// The flags apply to the final name: O_DIRECTORY takes a directory and refuses a file, and a file
+// can be opened for writing, but not through a link to it.
+TEST_F(OwnDirTest, OpenBeneathUsesTheGivenFlags) {
+  const std::string file = t / "own/sub/file.txt";
+  const std::string link = t / "own/sub/fl";
+  testing::WriteFileWithMode(file, "old text");
+  fs::create_symlink(file, link);
+  auto root = OpenOwnDir(t / "own");
+  ASSERT_TRUE(root);
+  expectOutcome(OpenBeneath(root->get(), "sub", O_RDONLY | O_DIRECTORY), "", t / "own/sub");
+  expectOutcome(OpenBeneath(root->get(), "sub/file.txt", O_RDONLY | O_DIRECTORY), "not a directory", file);
+  expectOutcome(OpenBeneath(root->get(), "sub/fl", O_WRONLY | O_TRUNC), "too many levels of symbolic links", link);
+  EXPECT_EQ(testing::ReadWholeFile(file), "old text") << "nothing is truncated through a link";
+
+  auto out = OpenBeneath(root->get(), "sub/file.txt", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(out) << errorOf(out);
+  ASSERT_EQ(::write(out->get(), "new", 3), 3);
+  EXPECT_EQ(testing::ReadWholeFile(file), "new");
 }
 
 // RemoveTreeAt removes links themselves, not what they point at. outside/keep must survive both
@@ -195,5 +261,56 @@
   EXPECT_TRUE(RemoveTreeAt(root->get(), "tree")) << "a missing name is no error";
 }
 
+// The name given may itself be a link or a fifo. It alone goes: neither the directory a link leads
+// to nor a neighbour with a longer name is touched.
+TEST_F(OwnDirTest, RemoveTreeAtTakesTheNameItself) {
+  fs::create_directories(t / "own/tree");
+  testing::WriteFileWithMode(t / "own/tree/f", "x");
+  testing::WriteFileWithMode(t / "own/tree2", "kept");
+  fs::create_directory_symlink(t / "own/tree", t / "own/ln");
+  ASSERT_EQ(::mkfifo((t / "own/pipe").c_str(), 0600), 0);
+  auto root = OpenOwnDir(t / "own");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(RemoveTreeAt(root->get(), "ln"));
+  EXPECT_FALSE(fs::is_symlink(t / "own/ln"));
+  EXPECT_EQ(testing::ReadWholeFile(t / "own/tree/f"), "x");
+  EXPECT_TRUE(RemoveTreeAt(root->get(), "pipe"));
+  EXPECT_FALSE(fs::exists(t / "own/pipe"));
+  EXPECT_TRUE(RemoveTreeAt(root->get(), "tree"));
+  EXPECT_FALSE(fs::exists(t / "own/tree"));
+  EXPECT_EQ(testing::ReadWholeFile(t / "own/tree2"), "kept");
+}
+
+// CheckOwnDir judges the open directory alone, as it is now: open/own2 passes although its parent
+// would be refused on the way, and a change of mode after the opening counts.
+TEST_F(OwnDirTest, CheckOwnDirJudgesTheOpenDirectory) {
+  auto top = OpenOwnDir(t.path());
+  ASSERT_TRUE(top) << errorOf(top);
+  struct Case {
+    std::string relative;
+    bool ours;
+  } cases[] = {
+      {"own", true},   {"own/sub", true}, {"open/own2", true}, {"shared/rootdir", true},
+      {"group", false}, {"open", false},   {"shared", false},   {"shared/nobodydir", false},
+  };
+  for (const auto& c : cases) {
+    auto dir = OpenBeneath(top->get(), c.relative, O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir) << c.relative << ": " << errorOf(dir);
+    const std::string what = "checked " + c.relative;
+    const auto got = CheckOwnDir(dir->get(), what);
+    EXPECT_EQ(got.has_value(), c.ours) << c.relative << ": " << errorOf(got);
+    if (!c.ours) {
+      EXPECT_NE(errorOf(got).find(what), std::string::npos) << errorOf(got);
+    }
+  }
+
+  auto own = OpenOwnDir(t / "own");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(::chmod((t / "own").c_str(), 0770), 0);
+  EXPECT_FALSE(CheckOwnDir(own->get(), "own")) << "writable by the group since it was opened";
+  ASSERT_EQ(::chmod((t / "own").c_str(), 0700), 0);
+  EXPECT_TRUE(CheckOwnDir(own->get(), "own"));
+}
+
 }  // namespace
 }  // namespace quorlan
